The phrase speaker tests leave two cases of a missing sound unchecked. With the backup engine, they only cover a part that has a recording. With the default engine, they do not cover a recording that is on disk but cannot be opened. Please pin down that the earlier sound ends in both cases and that a good part still plays afterwards, so that a stale word is never heard.

The fixture gives slots 1 and 2 the captions "pick" and "up", each with a media length of 0.6 seconds, and leaves slot 3 for parts without sound. The backup engine case ends by expecting MMControl3 to be in the mode Playing, so it covers a part that has its recording. The test for parts without sound starts right after it by pressing icon 34, and it works on the default engine. Two situations stay open: a part without a recording on the backup engine, and a recording that exists as a file but does not open.

Both matter because the two engines are separate objects with separate states. The comment on PlayOnWordPlayer promises that a missing file plays nothing and stops the word player of the active engine. A fault confined to MMControl3 would leave "up" sounding after the learner presses a part that has no sound, and the default engine's checks would not notice. The unopenable file is a different path again: the file is there, so the player itself has to refuse it.

I write two separate tests instead of looping over the engines in the existing one. The backup engine has to be chosen before OpenMedia, and its state is read through Mode on SimMci, while the default engine is read through playState. One shared body would need branches for both. For the backup engine I use the captions "table", the empty string and "../x". As "up" is playing at the start, "table" has to end a running sound, and the other two then have to leave the device quiet. I do not claim more for those two, because nothing is playing when they are pressed.

For the unopenable recording I create \Word\t\table.wav with Touch and give it no media length. The simulated player does not open a path without a length, and it reports OpenFailed. Checking LastError matters here: a player that is merely not Playing would look the same if the file had never been tried. I keep this case to the default engine, since the refusal on the backup device depends on its device type, which would have to be checked first.

Take "table" on the backup engine. Today the device is expected to be Playing with \Word\u\up.wav, and no later press is examined. With the new test the mode must be Playing before icon 36 is pressed and anything but Playing after its release. On the default engine, "pick" is Playing, the release of icon 36 must give OpenFailed and end the sound, and icon 34 must then bring \Word\p\pick.wav back to Playing. Both tests finish with such a good part, so a failure that leaves the player stuck is caught too. Slot 3 now serves several tests, so the fixture's comment should use the plural.

@@ -26,7 +26,7 @@
       Touch(path);
       host.setMediaLength(path, 0.6);
     }
-    // Only slots 1 and 2 get a caption with a recording; slot 3 is left for the test of parts
+    // Only slots 1 and 2 get a caption with a recording; slot 3 is left for the tests of parts
     // without sound.
     card().PhraseWord[1]->setCaption(u"pick");
     card().PhraseWord[2]->setCaption(u"up");
@@ -113,6 +113,27 @@
   EXPECT_EQ(mci3.Mode(), platform::media::MciMode::Playing);
 }
 
+TEST_F(IconReleaseTest, WithTheBackupEngineAPhrasePartWithoutItsSoundPlaysNothing) {
+  w->engineChoice.Option3.setValue(true);
+  OpenMedia();
+  Press(35);
+  Release(35);
+  auto& mci3 = static_cast<sim::SimMci&>(*w->engine.MMControl3());
+  // "up" is still sounding, so the first part has to end it; the others must leave the device quiet.
+  ASSERT_EQ(mci3.Mode(), platform::media::MciMode::Playing);
+  for (const Str part : {u"table", u"", u"../x"}) {
+    card().PhraseWord[3]->setCaption(part);
+    Press(36);
+    Release(36);
+    EXPECT_NE(mci3.Mode(), platform::media::MciMode::Playing) << platform::ToUtf8(part);
+  }
+  // The device is still fit for a part that has its recording.
+  Press(35);
+  Release(35);
+  EXPECT_EQ(mci3.FileName(), u"\\Word\\u\\up.wav");
+  EXPECT_EQ(mci3.Mode(), platform::media::MciMode::Playing);
+}
+
 TEST_F(IconReleaseTest, APhrasePartWithoutItsSoundPlaysNothing) {
   Press(34);
   Release(34);
@@ -125,6 +146,24 @@
     Release(36);
     EXPECT_NE(Word().playState(), PlayState::Playing) << platform::ToUtf8(part);
   }
+}
+
+TEST_F(IconReleaseTest, APhrasePartWhoseRecordingDoesNotOpenEndsTheSoundBeforeIt) {
+  // The file is there, but without a media length the simulated player cannot open it.
+  Touch(u"\\Word\\t\\table.wav");
+  card().PhraseWord[3]->setCaption(u"table");
+  Press(34);
+  Release(34);
+  ASSERT_EQ(Word().playState(), PlayState::Playing);
+  Press(36);
+  Release(36);
+  // The error shows that the file was tried, not passed over as missing.
+  EXPECT_EQ(Word().LastError(), platform::media::MediaError::OpenFailed);
+  EXPECT_NE(Word().playState(), PlayState::Playing);
+  Press(34);
+  Release(34);
+  EXPECT_EQ(Word().URL(), u"\\Word\\p\\pick.wav");
+  EXPECT_EQ(Word().playState(), PlayState::Playing);
 }
 
 TEST_F(IconReleaseTest, TheLinkScreensSpeakerLightsWhilePressedAndReadsTheWord) {
